The update tests for volumes say nothing about a volume encrypted with the user's own key. The expected detail view for created and updated volumes always has "-" as the encryption key and provider_managed as the encryption, so an update that loses the key from its output would go unnoticed. Please cover volume-update on a volume that has its own key: a rename, a capacity increase on a volume found by name, and a capacity increase printed as JSON. The tests should confirm that the key is still reported and that the request sends only the changed member.

CreatedView builds the expected detail view for a volume that a command has just made or changed. It takes the ID, name, capacity, IOPS, profile and group as parameters, but the two encryption rows are fixed text: "-" for the key and provider_managed for the encryption. Any test that compares against this helper can therefore only describe a volume without a key of its own.

That matters most for volume-update, because the request names only what changes while the output shows the whole record. If the command dropped encryption_key while printing the answer, the user would read provider_managed for a volume that is in fact encrypted with their own key. With the fixed rows, the update table has no way to state the right expectation, so this has to be solved in the helper before any case can be added.

I give CreatedView one more parameter at the end, `key`, which holds the cell of the Encryption key row and defaults to "-". The Encryption row follows from it: provider_managed when the cell is "-", user_managed otherwise. CreatedView("vol-a", "renamed") gives the same text as before, with "-" and provider_managed. CreatedView("vol-k", "renamed", "100", "300", "general-purpose", "rg-e2e", "crn:key:1") has crn:key:1 and user_managed in those rows, whereas the present helper has no argument that could produce them.

I considered a separate parameter for the Encryption row, but then a caller could ask for a key together with provider_managed, which is not a combination these cases need. Writing out a second full view for the keyed volume would also work, yet it would repeat every other row and its padding just to vary two of them. Making the default the displayed "-" rather than an empty text also means the value goes straight into the row without a conversion.

For the data I add a seed of its own, with one volume vol-k named "keyed", instead of putting a key on the volumes that `two` creates. Changing `two` would alter the views that the existing cases expect and would blur what each of them is about. AddVolume merges extra members into a volume that otherwise has general-purpose, 100 GB and 300 IOPS, so passing encryption_key is enough. I infer user_managed from the presence of a key, and the plain detail view of a keyed volume probably shows the same value; that still has to be checked against the volume command's own cases.

Two table cases use the seed. The first renames vol-k by ID, and expects the progress line, the new name, the unchanged 100 and 300, and the key. Its only write is a PATCH with {"name":"renamed"}. The second finds the volume with -n keyed and raises the capacity to 200, which gives 600 IOPS, the figure the helper's comment already states for that size. Its write is {"capacity":200}, so the name used for the lookup must not leak into the body as a new name. That comment speaks of a single grow case, so I make it plural.

The JSON output needs a check of its own, because it does not go through the table view. In UpdateAsJSON I seed the same kind of volume, grow it to 200 with --json, and look at three things: the capacity in the answer, the CRN under encryption_key, and the body that was sent. I compare these members rather than the whole document, since the record probably also holds an href with the fake's port, which differs between runs.

The new cases should pin down both sides of the update: the key is reported although the user did not mention it, and the request does not send it back. Checking only the output would miss a command that copies the whole record into the PATCH, and checking only the request would miss a lost row. Existing callers of CreatedView keep their expected text because the new parameter comes last and has a default. The new table cases sit before the usage error for the ID alone, and since they use a separate seed, the expectations of the cases around them do not change.

@@ -425,11 +425,12 @@
              .writes = {TagSearch(kCRN + "vol-a")}}});
 }
 
-// The view of a volume the fake made: `id`, `name`, in us-south-1.
+// The view of a volume the fake made: `id`, `name`, in us-south-1; `key` is the cell of the
+// Encryption key row, "-" for a volume without a key of its own.
 std::string CreatedView(const std::string& id, const std::string& name, const std::string& capacity = "100",
                         const std::string& iops = "300", const std::string& profile = "general-purpose",
-                        const std::string& group = "rg-e2e") {
-  // The expected IOPS tracks the capacity: 300 at 100, and 600 at 200 in the grow case of Update.
+                        const std::string& group = "rg-e2e", const std::string& key = "-") {
+  // The expected IOPS tracks the capacity: 300 at 100, and 600 at 200 in the grow cases of Update.
   return kBlank + "ID                                     " + id + "   \nName                                   " +
          name + "   \nCRN                                    crn:v1:fake:public:is::a/fake::" + id +
          "   \n"
@@ -438,8 +439,9 @@
          capacity + "   \nIOPS                                   " + iops +
          "   \nProfile                                " + profile +
          "   \n"
-         "Encryption key                         -   \n"
-         "Encryption                             provider_managed   \n"
+         "Encryption key                         " +
+         key + "   \nEncryption                             " + (key == "-" ? "provider_managed" : "user_managed") +
+         "   \n"
          "Resource group                         " +
          group +
          "   \n"
@@ -528,6 +530,10 @@
     // refuses.
     AddVolume("vol-b", "beta", "us-south-1", "rg-e2e", {{"capacity", 300}});
   };
+  // A volume encrypted with the user's own key, which no update names.
+  auto keyed = [this] {
+    AddVolume("vol-k", "keyed", "us-south-1", "rg-e2e", {{"encryption_key", {{"crn", "crn:key:1"}}}});
+  };
   const std::string updating = "Updating volume vol-a" + kWho;
   RunCases({
       {.name = "renamed",
@@ -545,6 +551,17 @@
        .seed = two,
        .out = CreatedView("vol-a", "alpha"),
        .writes = {"PATCH /v1/volumes/vol-a {}"}},
+      {.name = "a volume with its own key, renamed: the key is still shown, and not sent",
+       .args = {"volume-update", "vol-k", "--name", "renamed"},
+       .seed = keyed,
+       .out = "Updating volume vol-k" + kWho +
+              CreatedView("vol-k", "renamed", "100", "300", "general-purpose", "rg-e2e", "crn:key:1"),
+       .writes = {R"(PATCH /v1/volumes/vol-k {"name":"renamed"})"}},
+      {.name = "a volume with its own key, found by name and grown: only the capacity is sent",
+       .args = {"volu", "-n", "keyed", "--capacity", "200", "-q"},
+       .seed = keyed,
+       .out = CreatedView("vol-k", "keyed", "200", "600", "general-purpose", "rg-e2e", "crn:key:1"),
+       .writes = {R"(PATCH /v1/volumes/vol-k {"capacity":200})"}},
       {.name = "the ID alone",
        .args = {"volume-update", "vol-a"},
        .seed = two,
@@ -576,6 +593,15 @@
   Json got = Json::parse(r.out);
   EXPECT_EQ(got["name"], "renamed");
   EXPECT_FALSE(got.contains("tags"));
+
+  // A key of the volume's own is in the printed record, though the request does not name it.
+  AddVolume("vol-k", "keyed", "us-south-1", "rg-e2e", {{"encryption_key", {{"crn", "crn:key:1"}}}});
+  RunResult keyed = home_.Qv({"volume-update", "vol-k", "--capacity", "200", "--json"});
+  ASSERT_EQ(keyed.status, 0) << keyed.err;
+  Json grown = Json::parse(keyed.out);
+  EXPECT_EQ(grown["capacity"], 200);
+  EXPECT_EQ(grown["encryption_key"]["crn"], "crn:key:1");
+  EXPECT_EQ(Bodies("PATCH", "/v1/volumes/vol-k"), std::vector<std::string>{R"({"capacity":200})"});
 }
 
 // `three` gives two free volumes and one attached volume. The attachment is what makes the fake
